The code that reads and writes the two manufacture records spells out each field's position and width as bare numbers, once in the reader and again in the writer. The magics are also typed as raw bytes in the writers, although named constants exist. If one side is altered and the other is not, the program still compiles and a board gets a record that reads back wrongly. Please have each record's layout stated once, used by both directions, and checked at build time against the published lengths. Stored bytes, returned texts, messages and exit behaviour must stay the same.

Both manufacture records are handled today as flat UInt8 arrays called au8Rec, and every access is written as the array plus a number. In eeprom_read_manu_info the board name is 16 bytes at offset 4, the version 4 bytes at 20, the date 8 bytes at 24, the serial number sits at 32 and 33, and the MAC addresses start at 34 and 40. eeprom_write_manu_info states the same offsets a second time, and record 2 repeats the pattern with its own pair of functions.

Nothing connects the two statements of a layout. If I moved the date in the writer to au8Rec + 22 and forgot the reader, the eight date bytes would cover 22 to 29, overwrite the last two bytes of the version, and still compile without complaint. The result would be a programmed board whose version reads back with the first two date characters at its end and whose date reads back without them. That is a poor way to find a typing mistake in data that is meant to be written once and trusted afterwards.

The magics have the same weakness in a different form. The readers assemble a number and compare it with EEPROM_MANU_MAGIC or EEPROM_MANU2_MAGIC, while the writers initialise their arrays with the literal bytes 0x55, 0xAA, 0x33, 0xCC and 0x55, 0xAA. The values agree now, but a writer would go on producing the old bytes if the constant were ever changed. Since the constants already exist in the header, the writers should take their bytes from them.

I want one description per record, and the natural form in C++ is a struct whose members follow the order of the bytes. ManuRecord gets au8Magic, au8BoardName, au8Version, au8Date, au8SerialNo, au8Mac0 and au8Mac1, and ManuRecord2 gets au8Magic, au8Version and au8Prefix. Every member is a UInt8 array, including the numbers. Such members need no alignment, so the compiler has no reason to insert padding, and the struct can be passed to read_record and write_record as plain bytes through a reinterpret_cast to a UInt8 pointer.

One alternative is a set of named offset constants. That would remove the bare numbers, but widths and offsets would still be separate values, and a changed width would require every later offset to be corrected by hand. Another is a packed struct with real UInt16 and UInt32 members. That depends on a compiler attribute and brings the processor's byte order into the stored data, whereas the present code avoids that by assembling the magic byte by byte. Byte arrays keep that property without any extension.

I do not want to rely on the absence of padding silently, so static_assert has to confirm it. The size of ManuRecord must equal EEPROM_MANU_LEN, which is 46, and the offset of au8Mac1 must equal EEPROM_MANU_LEN_ONE_MAC, which is 40. ManuRecord2 must be EEPROM_MANU2_LEN, which is 20. I also assert that EEPROM_MANU_LEN does not exceed EEPROM_MANU2_OFFSET, so that record 1 cannot grow into record 2 unnoticed. offsetof comes from cstddef, so that include is needed.

The callers' buffers deserve the same treatment. The reader writes a terminator one byte past the stored width, for example at o_pszBoardName[16], and the header publishes sizes such as EEPROM_BOARDNAME_SIZE for exactly this reason. With the fields declared, I can assert that each text field's width plus one equals the published buffer size. A widened field then stops the build until the published size follows, instead of writing past a buffer that a caller sized correctly.

The helpers should take their widths from the fields as well. Today copy_field receives a separate size argument, and copy_name has the number 16 built into its snprintf call. As templates over a reference to an array, they deduce the width N from the member they are given, so a call cannot pass a wrong one. I name them put_text and put_name, and add get_text for the reading side, which copies N bytes and sets the terminator at index N.

Numbers get a matching pair. get_number shifts N bytes together with the highest byte first, and refuses at compile time any field wider than a UInt32. put_number fills the field from its last byte backwards, so a value that is too large loses its high bytes. With these two, the magic, the serial number and the version of record 2 go through the same code instead of separate shift expressions, and the byte order is decided in one place per direction.

Take a write with board name "ABCDEFGHIJKLMNOPQRST", version "V2.10" and serial text "70000". Under the present lines, snprintf with the size 16 stores "ABCDEFGHIJKLMNO" and a terminator, copy_field stores "V2.1" with no terminator, and the conversion to UInt16 gives 4464, stored as 0x11 and 0x70 at 32 and 33. Under the new lines put_name works with N equal to 16, put_text with N equal to 4, and put_number with N equal to 2. The members begin at 4, 20 and 32, so the same bytes land in the same positions.

Reading goes back the same way. The bytes 0x11 and 0x70 give 4464 from the present expression and from get_number, and a version field holding "V2.1" comes back as four characters with the terminator in the caller's fifth byte. A record that starts with 0x55, 0xAA, 0x33, 0xCD yields 0x55aa33cd in both versions, so the magic check prints the same text, closes the descriptor and exits with status 1 as it does today.

Padding is the edge case that needs care. put_text writes no zeros of its own, and snprintf writes only a single terminator, so a short name depends on the record having started as zero. The writers therefore value-initialise the struct with empty braces, which clears every byte, and then set the magic. In record 2 this also leaves au8Version at zero, and zero is the only version that eeprom_read_manu_info_v2 accepts.

The write without a second MAC also has to stay as it is. When i_pszMac1 is null, the length is EEPROM_MANU_LEN_ONE_MAC, so the transfer ends just before au8Mac1 and the chip keeps its old bytes there. This works only because au8Mac1 is the last member, and the assertion on its offset guards that. Both MAC texts are still parsed before write_record is called, so a refused text still returns -1 with nothing sent to the chip.

No signature changes, so the callers, among them the tests and the kivmsgd tool, compile as before. The existing tests already write overlong names, a five-character version and the serial text "70000", which are the inputs most likely to reveal a slip here. A useful test would pin the raw bytes of both records at fixed offsets, because a round trip alone would still pass if reader and writer moved together. The assertions cover total lengths and the start of the second MAC, but two fields exchanged in the middle would still pass them, so the raw bytes deserve that check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the board's manufacture data in two fixed-layout records of an I2C EEPROM and converts
- * between their bytes and the callers' texts. The public record functions build or check a byte
- * array and hand it to read_record or write_record, which repeat the raw byte transfers on
+ * between their bytes and the callers' texts. The public record functions build or check a record
+ * struct and hand its bytes to read_record or write_record, which repeat the raw byte transfers on
  * failure. Reading checks the magic before a field is copied out, and writing parses the MAC texts
  * before the first byte goes to the chip. Failures end in one of two ways, a return of -1 or the
  * end of the process with the descriptor closed, so a caller must know which one it gets. No state
@@ -10,6 +10,7 @@
 #include "extdrv_eeprom/eeprom_manu.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 // Total number of tries, the first one included, for reads and writes alike.
 const int ATTEMPTS = 3;
 const unsigned WRITE_PAUSE_US = 100; // the chip's write cycle between bytes
+
+// The records as they lie in the chip. Every member is a UInt8 array, so there is no padding and a
+// struct can be transferred as plain bytes. Numbers are big-endian.
+struct ManuRecord {
+    UInt8 au8Magic[4];
+    UInt8 au8BoardName[16];
+    UInt8 au8Version[4];
+    UInt8 au8Date[8];
+    UInt8 au8SerialNo[2];
+    UInt8 au8Mac0[6];
+    UInt8 au8Mac1[6]; // optional, so it must stay last
+};
+static_assert(sizeof(ManuRecord) == EEPROM_MANU_LEN, "record 1 length");
+static_assert(offsetof(ManuRecord, au8Mac1) == EEPROM_MANU_LEN_ONE_MAC, "record 1 length without MAC 1");
+
+struct ManuRecord2 {
+    UInt8 au8Magic[2];
+    UInt8 au8Version[2];
+    UInt8 au8Prefix[16];
+};
+static_assert(sizeof(ManuRecord2) == EEPROM_MANU2_LEN, "record 2 length");
+static_assert(EEPROM_MANU_LEN <= EEPROM_MANU2_OFFSET, "record 1 runs into record 2");
+
+// The callers' buffers hold a full field and the terminator.
+static_assert(sizeof(ManuRecord::au8BoardName) + 1 == EEPROM_BOARDNAME_SIZE, "board name buffer");
+static_assert(sizeof(ManuRecord::au8Version) + 1 == EEPROM_VERSION_SIZE, "version buffer");
+static_assert(sizeof(ManuRecord::au8Date) + 1 == EEPROM_DATE_SIZE, "date buffer");
+static_assert(sizeof(ManuRecord2::au8Prefix) + 1 == EEPROM_PREFIX_SIZE, "prefix buffer");
 
 // Gives 17 characters, two lower-case digits per byte, which with the terminator fills
 // EEPROM_MACTEXT_SIZE exactly.
@@ -94,19 +123,50 @@
     return true;
 }
 
+// Assembled byte by byte, so the result does not depend on the byte order of the processor.
+template <size_t N>
+UInt32 get_number(const UInt8 (&i_au8Field)[N])
+{
+    static_assert(N <= sizeof(UInt32), "field too wide for a UInt32");
+    UInt32 u32Value = 0;
+    for (size_t i = 0; i < N; ++i)
+        u32Value = (u32Value << 8) | i_au8Field[i];
+    return u32Value;
+}
+
+// A value too large for the field loses its high bytes.
+template <size_t N>
+void put_number(UInt8 (&o_au8Field)[N], UInt32 i_u32Value)
+{
+    for (size_t i = N; i > 0; --i) {
+        o_au8Field[i - 1] = UInt8(i_u32Value);
+        i_u32Value >>= 8;
+    }
+}
+
+// A stored text may fill its whole field, so the terminator goes into the extra byte that the
+// caller's buffer must have.
+template <size_t N>
+void get_text(const UInt8 (&i_au8Field)[N], char* o_pszText)
+{
+    memcpy(o_pszText, i_au8Field, N);
+    o_pszText[N] = '\0';
+}
+
 // Text copied into a fixed field, zero-padded, cut at the field's size.
-void copy_field(UInt8* o_pField, size_t i_u32Size, const char* i_pszText)
+template <size_t N>
+void put_text(UInt8 (&o_au8Field)[N], const char* i_pszText)
 {
     // Writes no padding itself; the zeros come from the caller's zero-initialised record. A
     // version "12345" is stored as "1234" without a terminator.
-    size_t u32Len = strnlen(i_pszText, i_u32Size);
-    memcpy(o_pField, i_pszText, u32Len);
-}
-
-// Text written with a terminator into a 16-byte field (at most 15 characters).
-void copy_name(UInt8* o_pField, const char* i_pszText)
-{
-    snprintf(reinterpret_cast<char*>(o_pField), 16, "%s", i_pszText);
+    memcpy(o_au8Field, i_pszText, strnlen(i_pszText, N));
+}
+
+// Text written with a terminator, which takes the field's last byte when the text is too long.
+template <size_t N>
+void put_name(UInt8 (&o_au8Field)[N], const char* i_pszText)
+{
+    snprintf(reinterpret_cast<char*>(o_au8Field), N, "%s", i_pszText);
 }
 } // namespace
 
@@ -176,29 +236,23 @@
     KIV_ASSERT(nullptr != o_pu16SerialNo);
     KIV_ASSERT(nullptr != o_pszMac0);
 
-    // All 46 bytes are read even when the caller does not want MAC 1.
-    UInt8 au8Rec[EEPROM_MANU_LEN];
-    if (read_record(i_s32Fd, au8Rec, EEPROM_MANU_LEN, i_u8Slave, 0) < 0)
+    // The whole record is read even when the caller does not want MAC 1.
+    ManuRecord stRec;
+    if (read_record(i_s32Fd, reinterpret_cast<UInt8*>(&stRec), EEPROM_MANU_LEN, i_u8Slave, 0) < 0)
         fail_and_exit(i_s32Fd, "eeprom_read");
-    // Assembled byte by byte, so the result does not depend on the byte order of the processor.
-    UInt32 u32Magic = (UInt32(au8Rec[0]) << 24) | (UInt32(au8Rec[1]) << 16) | (UInt32(au8Rec[2]) << 8) | au8Rec[3];
+    UInt32 u32Magic = get_number(stRec.au8Magic);
     if (u32Magic != EEPROM_MANU_MAGIC) {
         fprintf(stderr, "magic number invalid!0x%x\n", u32Magic);
         close(i_s32Fd);
         exit(1);
     }
-    memcpy(o_pszBoardName, au8Rec + 4, 16);
-    // The stored fields may fill their whole width, so the terminator goes into the extra byte
-    // that the caller's buffer must have.
-    o_pszBoardName[16] = '\0';
-    memcpy(o_pszVersion, au8Rec + 20, 4);
-    o_pszVersion[4] = '\0';
-    memcpy(o_pszDate, au8Rec + 24, 8);
-    o_pszDate[8] = '\0';
-    *o_pu16SerialNo = UInt16((au8Rec[32] << 8) | au8Rec[33]);
-    format_mac(au8Rec + 34, o_pszMac0);
+    get_text(stRec.au8BoardName, o_pszBoardName);
+    get_text(stRec.au8Version, o_pszVersion);
+    get_text(stRec.au8Date, o_pszDate);
+    *o_pu16SerialNo = UInt16(get_number(stRec.au8SerialNo));
+    format_mac(stRec.au8Mac0, o_pszMac0);
     if (o_pszMac1)
-        format_mac(au8Rec + 40, o_pszMac1);
+        format_mac(stRec.au8Mac1, o_pszMac1);
     return 0;
 }
 
@@ -212,23 +266,22 @@
     KIV_ASSERT(nullptr != i_pszSerialNo);
     KIV_ASSERT(nullptr != i_pszMac0);
 
-    // The bytes after the magic start as zero, which pads the shorter texts.
-    UInt8 au8Rec[EEPROM_MANU_LEN] = {0x55, 0xAA, 0x33, 0xCC};
-    copy_name(au8Rec + 4, i_pszBoardName);
-    copy_field(au8Rec + 20, 4, i_pszVersion);
-    copy_field(au8Rec + 24, 8, i_pszDate);
+    // Every byte starts as zero, which pads the shorter texts.
+    ManuRecord stRec = {};
+    put_number(stRec.au8Magic, EEPROM_MANU_MAGIC);
+    put_name(stRec.au8BoardName, i_pszBoardName);
+    put_text(stRec.au8Version, i_pszVersion);
+    put_text(stRec.au8Date, i_pszDate);
     // Text that does not start with a number gives 0. A text of 70000 becomes 4464 (0x1170),
     // stored as 0x11, 0x70.
-    UInt16 u16Serial = UInt16(strtoul(i_pszSerialNo, nullptr, 10));
-    au8Rec[32] = UInt8(u16Serial >> 8);
-    au8Rec[33] = UInt8(u16Serial);
+    put_number(stRec.au8SerialNo, UInt16(strtoul(i_pszSerialNo, nullptr, 10)));
     // A MAC text that does not parse would otherwise program a made-up address.
-    if (!parse_mac(i_pszMac0, au8Rec + 34) || (i_pszMac1 && !parse_mac(i_pszMac1, au8Rec + 40)))
-        return -1;
-    // Without a second MAC the write stops after byte 39, so the chip's bytes 40 to 45 keep their
+    if (!parse_mac(i_pszMac0, stRec.au8Mac0) || (i_pszMac1 && !parse_mac(i_pszMac1, stRec.au8Mac1)))
+        return -1;
+    // Without a second MAC the write stops before au8Mac1, so the chip's bytes 40 to 45 keep their
     // old content.
     int s32Len = i_pszMac1 ? EEPROM_MANU_LEN : EEPROM_MANU_LEN_ONE_MAC;
-    if (write_record(i_s32Fd, au8Rec, s32Len, i_u8Slave, 0) < 0)
+    if (write_record(i_s32Fd, reinterpret_cast<const UInt8*>(&stRec), s32Len, i_u8Slave, 0) < 0)
         fail_and_exit(i_s32Fd, "eeprom_write");
     fprintf(stderr, "Write board manufacture success!\n");
     return 0;
@@ -240,23 +293,22 @@
 {
     KIV_ASSERT(nullptr != o_pszPrefix);
 
-    UInt8 au8Rec[EEPROM_MANU2_LEN];
-    if (read_record(i_s32Fd, au8Rec, EEPROM_MANU2_LEN, i_u8Slave, EEPROM_MANU2_OFFSET) < 0) {
+    ManuRecord2 stRec;
+    if (read_record(i_s32Fd, reinterpret_cast<UInt8*>(&stRec), EEPROM_MANU2_LEN, i_u8Slave, EEPROM_MANU2_OFFSET) < 0) {
         fprintf(stderr, "eeprom_read failed %s\n", strerror(errno));
         return -1;
     }
-    UInt32 u32Magic = (UInt32(au8Rec[0]) << 8) | au8Rec[1];
+    UInt32 u32Magic = get_number(stRec.au8Magic);
     if (u32Magic != EEPROM_MANU2_MAGIC) {
         fprintf(stderr, "magic number2 invalid!0x%x\n", u32Magic);
         return -1;
     }
-    UInt32 u32Version = (UInt32(au8Rec[2]) << 8) | au8Rec[3];
+    UInt32 u32Version = get_number(stRec.au8Version);
     if (u32Version != 0) {
         fprintf(stderr, "version number2 invalid!0x%x\n", u32Version);
         return -1;
     }
-    memcpy(o_pszPrefix, au8Rec + 4, 16);
-    o_pszPrefix[16] = '\0';
+    get_text(stRec.au8Prefix, o_pszPrefix);
     return 0;
 }
 
@@ -265,9 +317,12 @@
     KIV_ASSERT(nullptr != i_pszPrefix);
 
     // Record 2 covers offsets 62 to 81, clear of record 1, which ends at 45.
-    UInt8 au8Rec[EEPROM_MANU2_LEN] = {0x55, 0xAA, 0x00, 0x00};
-    copy_name(au8Rec + 4, i_pszPrefix);
-    if (write_record(i_s32Fd, au8Rec, EEPROM_MANU2_LEN, i_u8Slave, EEPROM_MANU2_OFFSET) < 0)
+    // Its version stays at the initial zero, the only one that the reader accepts.
+    ManuRecord2 stRec = {};
+    put_number(stRec.au8Magic, EEPROM_MANU2_MAGIC);
+    put_name(stRec.au8Prefix, i_pszPrefix);
+    if (write_record(i_s32Fd, reinterpret_cast<const UInt8*>(&stRec), EEPROM_MANU2_LEN, i_u8Slave,
+                     EEPROM_MANU2_OFFSET) < 0)
         fail_and_exit(i_s32Fd, "eeprom_write");
     fprintf(stderr, "Write board manufacture 2 success!\n");
     return 0;
